A number series of texts can only count up today. Typing a negative increment, say from 10 to 1 by -4, is refused as a bad increment and no file is written, so a countdown has to be typed by hand as a table. A negative increment should count down from the first number to the last, with the values zero-padded to the typed width of the first number as in a rising series. A negative increment whose last number lies above the first should still be refused with the increment message. Rising series and the upward numbering of the files should stay as they are.

The refusal comes from one condition in `NumberValues`. After reading `EditInkrement`, the code tests `increment <= 0` and answers with `MsgBadIncrement`. The comment above it gives two different reasons: zero would divide the range, and a negative increment would never climb to the last number. The first reason is arithmetic and has to stay. The second holds only because the series is assumed to climb, since the count is computed as `last < first ? 0 : (last - first) / increment + 1`.

Take first 10, increment -4 and last 1. The present lines stop at `increment <= 0`, show message 60, and `PexlinOutput` returns 0. They do so before `EditEnd` is read, so the fact that 1 lies below 10 plays no part. The sensible answer is the three values 10, 6 and 2, written as "10", "06" and "02", because the first number was typed with two characters.

Dropping the sign test alone would not help. With increment -4 and last 1, the present count expression sees `last < first` and gives 0, so the run would end quietly with no files. With increment -1, first 1 and last 3 it would compute 2 / -1 + 1, which is -1, and that is just as useless. The count has to be taken in the direction of the increment.

I therefore want a small record, `TNumberRange`, that holds the first number, the increment, the last number and the padding width. Its `Distance()` is how far the last number lies from the first in the direction of travel: `First - Last` when the increment is negative, `Last - First` otherwise. `Count()` divides that distance by the absolute step and adds one, or gives 0 when the distance is negative. Both directions then share one formula.

For 10, -4, 1 the distance is 9, the step is 4, and 9 / 4 + 1 is 3. `Value(i)` gives 10 + 0, 10 - 4 and 10 - 8. For the rising example in the existing comment, first 1, increment 4 and last 10, the distance is again 9 and the count again 3, giving 1, 5, 9. In neither direction does the last number have to be hit exactly.

An alternative is to let the direction follow from the two ends and ignore the sign, so that 10 to 1 by 4 also counts down. I decide against it. The present comment says plainly that a last number below the first gives no values and no message, and that combination should keep its result. A negative increment is refused today, so giving it a meaning takes nothing away from anyone.

Another alternative is to build the rising list and reverse it. That gives wrong values whenever the step does not divide the range: from 1 to 10 by 4 reversed is 9, 5, 1, while a countdown from 10 should begin at 10. Counting from the first number is the only reading that respects the field the user filled in.

A negative increment still needs one refusal. With first 0001, increment -1 and last 3, the distance is 1 - 3 = -2, so the series moves away from its end. The present lines show `MsgBadIncrement` for this input, and the new check, `DirectionFits`, shows the same message. The increment may look fine taken alone, so I also write an "Err:" log line with all three numbers. When first and last are equal, the distance is 0 and a negative increment gives one value, just as a positive one does.

This check can only run once the last number is known, which has one small consequence. If the increment is negative and the last number is unreadable, the user now sees the message about the last number, where today the increment is reported first. That seems right, because the sign can only be judged against the end. Zero is still refused immediately after the increment is read, so `Count()` never divides by zero.

The arithmetic stays in 64 bits. `ReadInteger` yields 32-bit numbers, and the distance between two of them may not fit in 32, in either direction. Negating the smallest 32-bit increment is also safe once it is held in 64 bits. To fill the 64-bit members I add `ReadField`, which reads through a 32-bit variable, shows the given message on failure and widens the result. `ReadSeries` does exactly this by hand for `EditFirst`, so it can use the same helper and keep its `MsgBadFileNumber`.

The limit on the number of files must hold for a countdown too, since a mistyped last number is just as costly there. `NumberValues` still passes the count to `WithinLimit` with `MsgBadLast` before it produces any value. With `MaxSeriesFiles` at 9999, a series from 9999 to 1 by -1 has 9999 values and is allowed, while one from 10000 to 1 has 10000 and is refused.

Padding needs no new rule. The width is still the length of the trimmed `EditStart`, and `SeriesNumber` already counts a minus sign towards it. A series from 0001 to -1 by -1 therefore reads 0001, 0000, -001. Counting down from 10 to 8 gives 10, 09, 08, which follows the same rule and keeps the texts equally long. I only extend the comment in `SeriesNumber` with the crossing of zero.

The file numbers are a separate matter. `PexlinOutput` takes `counter++` for each value, whatever the value is, so a countdown starting at file 5 goes to files 5, 6 and 7. I leave it that way: the number records the position in the series, and a falling file number would need its own field to be understandable. The comments at `TSeries` and in the loop should say so, because a reader could now expect otherwise.

Tests should pin down 10, -4, 1 giving three files with the texts 10, 06 and 02 in that order, and numbered upwards. Further cases are the crossing of zero with padding, equal ends with a negative increment giving one file, and the 9999 and 10000 boundary going down. The refusals to check are increment 0, and -1 with the last number above the first, both with the increment message. A positive increment with the last number below the first should still give 0 files and no message.

@@ -4,6 +4,9 @@
  * settings if needed and reads all values before the first change, then calls WriteSeriesFile for
  * each. The steps share the global WorkText: it is loaded from the text, altered, built back into
  * the text, and finally reset by TTextRestore.
+ *
+ * A number series counts up with a positive increment and down with a negative one. The numbers of
+ * the files count up in both cases.
  */
 #include "commands/TextSeries.h"
 
@@ -65,9 +68,37 @@
 // The replacements of one run, in order, and the number of the first file.
 struct TSeries {
     // 64 bits, so counting up from the largest 32-bit start number does not overflow. The file
-    // number is independent of the values: values 0001 to 0003 can go to files 5 to 7.
+    // number is independent of the values: values 0001 to 0003 can go to files 5 to 7, and so can
+    // the values 0003 to 0001 of a falling series, 0003 to file 5.
     std::int64_t Counter = 0;
     std::vector<std::string> Values;
+};
+
+// A number series as the dialog's fields describe it: First, First + Increment and so on, up or
+// down, as long as Last is not passed. Kept in 64 bits because the distance between two 32-bit
+// numbers may not fit in 32.
+struct TNumberRange {
+    std::int64_t First = 0;
+    std::int64_t Increment = 1; // above zero the series rises, below zero it falls
+    std::int64_t Last = 0;
+    std::size_t Width = 0; // characters of the first number as typed
+
+    // How far Last lies from First in the direction of the increment; negative when the series
+    // moves away from it.
+    std::int64_t Distance() const { return Increment < 0 ? First - Last : Last - First; }
+
+    // First 1, increment 4, last 10 gives 9 / 4 + 1 = 3 values: 1, 5, 9; first 10, increment -4,
+    // last 1 gives 3 as well: 10, 6, 2. The last number need not be hit. The increment must not be
+    // zero here.
+    std::int64_t Count() const {
+        const std::int64_t step = Increment < 0 ? -Increment : Increment;
+        return Distance() < 0 ? 0 : Distance() / step + 1;
+    }
+
+    // The value at Index, counted from 0, as it is put into the text.
+    std::string Value(std::int64_t Index) const {
+        return SeriesNumber(First + Index * Increment, Width);
+    }
 };
 
 void Refuse(int Message) {
@@ -86,36 +117,62 @@
     return false;
 }
 
+// A typed 32-bit number into a 64-bit field; false after the message when it is none.
+bool ReadField(const std::string& Text, std::int64_t& Value, int Message) {
+    std::int32_t number = 0;
+    if (!ReadInteger(Text, number)) {
+        Refuse(Message);
+        return false;
+    }
+    Value = number;
+    return true;
+}
+
+// A falling series whose last number lies above the first would never get there. The increment may
+// look right by itself, so the log line gives all three numbers.
+bool DirectionFits(const TNumberRange& R) {
+    // A rising series with its last number below the first is let through: it has no values and
+    // gets no message.
+    if (R.Increment > 0 || R.Distance() >= 0) {
+        return true;
+    }
+    LogAdd("Err:Text series from " + std::to_string(R.First) + " by " +
+           std::to_string(R.Increment) + " never gets to " + std::to_string(R.Last));
+    Refuse(MsgBadIncrement);
+    return false;
+}
+
+bool ReadNumberRange(const TPexlinParams& P, TNumberRange& R) {
+    if (!ReadField(P.EditStart, R.First, MsgBadFirst) ||
+        !ReadField(P.EditInkrement, R.Increment, MsgBadIncrement)) {
+        return false;
+    }
+    // The increment divides the range in Count, so zero must not pass.
+    if (R.Increment == 0) {
+        Refuse(MsgBadIncrement);
+        return false;
+    }
+    if (!ReadField(P.EditEnd, R.Last, MsgBadLast)) {
+        return false;
+    }
+    // The width is that of the typed text, not of the number: "0001" gives 4, hence 0001, 0002,
+    // 0003. A falling series keeps it too: "10" gives 10, 09, 08.
+    R.Width = TrimBlanksAndControls(P.EditStart).size();
+    // The sign of the increment can be judged only now that both ends are known.
+    return DirectionFits(R);
+}
+
 bool NumberValues(const TPexlinParams& P, std::vector<std::string>& Values) {
-    std::int32_t first = 0;
-    std::int32_t increment = 0;
-    std::int32_t last = 0;
-    if (!ReadInteger(P.EditStart, first)) {
-        Refuse(MsgBadFirst);
-        return false;
-    }
-    // The increment divides the range below, so zero must not pass, and a negative one would never
-    // climb to the last number.
-    if (!ReadInteger(P.EditInkrement, increment) || increment <= 0) {
-        Refuse(MsgBadIncrement);
-        return false;
-    }
-    if (!ReadInteger(P.EditEnd, last)) {
-        Refuse(MsgBadLast);
-        return false;
-    }
-    // Computed in 64 bits because the distance between two 32-bit numbers may not fit in 32. First
-    // 1, increment 4, last 10 gives 9 / 4 + 1 = 3 values: 1, 5, 9; the last number need not be
-    // hit. A last number below the first gives no values and no message.
-    const std::int64_t count = last < first ? 0 : (std::int64_t{last} - first) / increment + 1;
+    TNumberRange range;
+    if (!ReadNumberRange(P, range)) {
+        return false;
+    }
+    const std::int64_t count = range.Count();
     if (!WithinLimit(count, MsgBadLast)) {
         return false;
     }
-    // The width is that of the typed text, not of the number: "0001" gives 4, hence 0001, 0002,
-    // 0003.
-    const std::size_t width = TrimBlanksAndControls(P.EditStart).size();
     for (std::int64_t i = 0; i < count; ++i) {
-        Values.push_back(SeriesNumber(first + i * increment, width));
+        Values.push_back(range.Value(i));
     }
     return true;
 }
@@ -126,12 +183,9 @@
         Refuse(MsgNoName);
         return false;
     }
-    std::int32_t counter = 0;
-    if (!ReadInteger(P.EditFirst, counter)) {
-        Refuse(MsgBadFileNumber);
-        return false;
-    }
-    S.Counter = counter;
+    if (!ReadField(P.EditFirst, S.Counter, MsgBadFileNumber)) {
+        return false;
+    }
     if (P.RBtnNumber) {
         return NumberValues(P, S.Values);
     }
@@ -223,6 +277,7 @@
     const std::string sign = Value < 0 ? "-" : "";
     const std::size_t used = sign.size() + digits.size();
     // The sign counts towards the width: -7 at width 4 has two characters used and becomes "-007".
+    // A series falling through zero so keeps its length: 0001, 0000, -001.
     // The comparison comes first because the unsigned difference would wrap for a number longer
     // than Width.
     return sign + std::string(Width > used ? Width - used : 0, '0') + digits;
@@ -253,7 +308,8 @@
     std::int64_t counter = series.Counter;
     for (const std::string& value : series.Values) {
         // The counter advances even when the value then yields no text, which leaves a gap in the
-        // file numbers but keeps each number tied to its value's position.
+        // file numbers but keeps each number tied to its value's position. It counts up for a
+        // falling series too, so the file numbers follow the order of the values.
         const std::filesystem::path file = SeriesFileName(P.EditName, counter++, OutputHpgl);
         const TFileResult r = WriteSeriesFile(text, P.EditReplaced, value, file, OutputHpgl);
         if (r == TFileResult::NotWritten) {
